The byte layout of a saved-scan index entry is spelled out by hand in several places. Number offsets are repeated in encoding and decoding, path and name limits are separate constants, and the mount root's position is worked out twice in different forms. Nothing checks that these agree, so a slip in one place would silently damage saved indexes. State each field's offset and capacity once, have both directions and the length limits follow from it, and make the build fail when fields overlap, leave a gap or overrun the entry. Files and results must stay exactly as they are.

An index entry is a fixed block of 2180 bytes, and its layout is only half described by a table. The text fields live in `kTextFields`, with a member pointer, an offset and a capacity each, and both `EncodeScanSaveIdxEntry` and `DecodeScanSaveIdxEntry` loop over it. The six numbers do not take part. Their offsets 0, 4, 8, 16 and 24 are literals in the encoder and again in the decoder, and only the device kind has a named constant, `kDeviceKindOffset`.

The length limits are a second copy of the same facts. `kNameUnits` and `kShortPathUnits` are 127 and `kLongPathUnits` is 259, and a comment says that each is one unit under its field's capacity. That is true today, but only because someone did the subtraction by hand. `MakeScanSaveIdxEntry` then pairs each path with a limit, so choosing the wrong constant for a member would compile without complaint.

The mount root is the third copy. It sits in the place path's field, behind that path's terminator. The encoder tests `text.size() + 1 + e.mountRoot.size() <= f.capacity - 1` and computes the offset inside the loop, while the decoder tests `e.placePath.size() + 1 < f.capacity` and computes a `skip`. The two agree, but a reader has to prove it, and both are special cases wedged into a loop that is otherwise uniform.

A concrete slip shows the risk. Suppose the capacity of `devicePath`, at offset 880, is changed from 128 to 130. The field then ends at 880 + 260 = 1140 and covers the device kind at 1136. The present code still compiles. `fitPath` keeps refusing paths over 127 units, so the extra room is useless, yet a decoded path would read on into the device kind's bytes if its field had no terminator. Nothing points at the mistake.

I want each offset and capacity to be written once and the rest derived. For the numbers that means tables of the same shape as `kTextFields`. The members have two widths, so a small template `NumberField<T>` with one array for 32-bit members and one for 64-bit members fits well. A single table with a width column would need a variant or a cast for the member pointer, which is more machinery than six fields deserve. With two arrays, the type of the member pointer also prevents a number from being listed under the wrong width.

With every field in a table, the compiler can check the layout. `fieldsTileEntry` marks the bytes that each field claims, refuses a byte claimed twice or one at or past `kScanSaveIdxEntryBytes`, and finally compares the total with the entry size. Since no byte can be counted twice, a full total means there is no gap. The current offsets satisfy this: for instance `devicePath` ends at 1136, the device kind takes four bytes up to 1140 where `placePath` begins, and `dataPath` runs from 1660 to 1660 + 520 = 2180.

In the slip above, the 32-bit numbers are claimed first, so byte 1136 is already taken when `devicePath` asks for it. The function returns false and the `static_assert` stops the build. I prefer this to a run-time test, because the layout is entirely constant and a wrong table should never reach a user's saved index. The check cannot notice two fields of equal size that swap places, so a test with fixed bytes is still worth having.

For the limits I look up the field by its member with `textFieldOf`. It is meant for constant expressions only: if a member has no row, evaluation reaches the `throw`, which is not allowed there, and compilation fails. That is better than returning some default capacity, which would turn a missing row into a wrong limit. The exception type needs `<stdexcept>`.

`fitPath` can then take the member as a template argument and the entry as a parameter. The caller names the member once, and the limit cannot belong to a different field. A path of 127 units for `devicePath` passes today because 127 is not above `kShortPathUnits`, and one of 128 units fails. With the derived limit of 128 - 1 the answers are the same. The member is still assigned before the size is compared, and the `&&` chain keeps its order, so later paths remain empty after a failure just as before.

`kNameUnits` stays as a name but takes its value from the `deviceName` field. One limit serves both device and disk names, which is right only while the two fields have equal capacity. I state that in a second `static_assert`, so that widening one of them alone forces a decision about the other.

The mount root becomes a field computed from the length of the place path. `mountRootField` counts the place path plus its terminator as used, caps that at the field's capacity, and returns what remains. The encoder writes the root when its size is below the remaining capacity, which leaves a unit for its terminator. The decoder reads up to the remaining capacity, and both loops over the text fields lose their special case.

Take a place path of 7 units and a mount root of 4. Today the encoder sees 7 + 1 + 4 = 12, which is within 259, and writes the root at 1140 + 2 × 8 = 1156; the decoder skips 8 units and reads from the same place. The new calculation has 8 units used, offset 1156 and capacity 252, so the root is written and read there too. At the edge, a place path of 250 units leaves a capacity of 9: a root of 8 fits and one of 9 is left out. The present sums, 259 and 260 against 259, give the same answers.

The extreme lengths need care because a damaged entry can fill its field. A decoded place path may have 260 units and no terminator; the cap then gives a remaining capacity of 0 and nothing is read, as the present condition also ensures. A path of 259 units gives 0 as well. When encoding, the place path is measured after `CutUtf16`, so the root's position follows the text really stored, even if the cut falls one unit short to spare a surrogate pair. An empty mount root writes no units, so it needs no separate test. The rule that a root must begin with `/` stays in the decoder.

Tests should pin the stored bytes, not just a round trip, since a round trip also passes when both directions share a wrong offset. I would give each number a distinct value and check it at its offset, with the device kind at 1136, and check the mount root at 1156 for the example above. The 8 and 9 unit roots behind a 250-unit place path cover the boundary, and a place path field without a terminator should decode with an empty root. Paths of 127 and 128 units, and of 259 and 260 for the long fields, pin the limits. The layout check itself needs no test, because every build evaluates it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "Base/DiskHandle.h"
 #include "Base/PartInfo.h"
@@ -39,7 +40,24 @@
 
 constexpr char kMagic[6] = {'K', 'K', 'I', 'D', 'X', '2'};
 
-// Offsets and capacities (characters) of the entry's fields.
+// Offsets of the entry's numbers, in one table for each width.
+template <class T>
+struct NumberField {
+    T ScanSaveIdxEntry::*member;
+    std::size_t offset;
+};
+constexpr NumberField<std::uint32_t> kNumbers32[] = {
+    {&ScanSaveIdxEntry::recoveryMode, 0},
+    {&ScanSaveIdxEntry::reserved, 4},
+    {&ScanSaveIdxEntry::deviceKind, 1136},
+};
+constexpr NumberField<std::uint64_t> kNumbers64[] = {
+    {&ScanSaveIdxEntry::rangeStart, 8},
+    {&ScanSaveIdxEntry::rangeSectors, 16},
+    {&ScanSaveIdxEntry::deviceSectors, 24},
+};
+
+// Offsets and capacities (characters) of the entry's text fields.
 struct TextField {
     // A pointer to member lets one table drive both encoding and decoding.
     std::u16string ScanSaveIdxEntry::*member;
@@ -57,20 +75,63 @@
     {&ScanSaveIdxEntry::devicePath, 880, 128},  {&ScanSaveIdxEntry::placePath, 1140, 260},
     {&ScanSaveIdxEntry::dataPath, 1660, 260},
 };
-constexpr std::size_t kDeviceKindOffset = 1136;
-// Each limit is one unit under its field's capacity (128 or 260), so a terminator always fits.
-constexpr std::size_t kNameUnits = 127;
-constexpr std::size_t kShortPathUnits = 127;
-constexpr std::size_t kLongPathUnits = 259;
+
+// True when the fields cover every byte of an entry exactly once.
+constexpr bool fieldsTileEntry() {
+    bool taken[kScanSaveIdxEntryBytes] = {};
+    std::size_t total = 0;
+    auto claim = [&](std::size_t offset, std::size_t bytes) {
+        for (std::size_t i = offset; i < offset + bytes; ++i) {
+            if (i >= kScanSaveIdxEntryBytes || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        total += bytes;
+        return true;
+    };
+    for (const auto& f : kNumbers32)
+        if (!claim(f.offset, sizeof(std::uint32_t)))
+            return false;
+    for (const auto& f : kNumbers64)
+        if (!claim(f.offset, sizeof(std::uint64_t)))
+            return false;
+    for (const TextField& f : kTextFields)
+        if (!claim(f.offset, 2 * f.capacity))
+            return false;
+    // No byte is counted twice, so a full total leaves no gap.
+    return total == kScanSaveIdxEntryBytes;
+}
+static_assert(fieldsTileEntry(), "index entry fields overlap, leave a gap or overrun the entry");
+
+// For constant expressions only: there a member without a field stops the build.
+constexpr TextField textFieldOf(std::u16string ScanSaveIdxEntry::*member) {
+    for (const TextField& f : kTextFields)
+        if (f.member == member)
+            return f;
+    throw std::logic_error("no text field for this member");
+}
+constexpr TextField kPlaceField = textFieldOf(&ScanSaveIdxEntry::placePath);
+// One unit under the capacity, so a terminator always fits. Device and disk names share the limit.
+constexpr std::size_t kNameUnits = textFieldOf(&ScanSaveIdxEntry::deviceName).capacity - 1;
+static_assert(textFieldOf(&ScanSaveIdxEntry::diskName).capacity - 1 == kNameUnits, "name fields differ in size");
+
+// The mount root's field: what a place path of `placeUnits` units and its terminator leave of the
+// place path's field. The capacity is 0 when they leave nothing.
+TextField mountRootField(std::size_t placeUnits) {
+    const std::size_t used = std::min(placeUnits + 1, kPlaceField.capacity);
+    return {&ScanSaveIdxEntry::mountRoot, kPlaceField.offset + 2 * used, kPlaceField.capacity - used};
+}
 
 // An empty folderOverride means the default folder is used.
 std::mutex folderLock;
 std::string folderOverride;
 
-// out is filled even when too long; the result only says whether it fits.
-bool fitPath(const std::string& path, std::size_t units, std::u16string& out) {
-    out = utf8ToUtf16(path);
-    return out.size() <= units;
+// The member is filled even when the path is too long; the result only says whether it fits.
+template <std::u16string ScanSaveIdxEntry::*kMember>
+bool fitPath(const std::string& path, ScanSaveIdxEntry& e) {
+    constexpr std::size_t units = textFieldOf(kMember).capacity - 1;
+    e.*kMember = utf8ToUtf16(path);
+    return (e.*kMember).size() <= units;
 }
 
 std::u16string percentText(std::uint64_t value) { return utf8ToUtf16(std::to_string(value) + "%"); }
@@ -139,35 +200,31 @@
         return false;
     // Zero fill makes every unused unit a terminator.
     std::fill_n(out.begin(), kScanSaveIdxEntryBytes, std::byte{0});
-    writeLe<std::uint32_t>(out, 0, e.recoveryMode);
-    writeLe<std::uint32_t>(out, 4, e.reserved);
-    writeLe<std::uint64_t>(out, 8, e.rangeStart);
-    writeLe<std::uint64_t>(out, 16, e.rangeSectors);
-    writeLe<std::uint64_t>(out, 24, e.deviceSectors);
-    writeLe<std::uint32_t>(out, kDeviceKindOffset, e.deviceKind);
-    for (const TextField& f : kTextFields) {
-        // A text read from a damaged entry may fill its field: it is cut so
-        // that the index can still be written.
-        const std::u16string text = CutUtf16(e.*f.member, f.capacity - 1);
+    for (const auto& f : kNumbers32)
+        writeLe<std::uint32_t>(out, f.offset, e.*f.member);
+    for (const auto& f : kNumbers64)
+        writeLe<std::uint64_t>(out, f.offset, e.*f.member);
+    auto writeText = [&](std::size_t offset, const std::u16string& text) {
         for (std::size_t i = 0; i < text.size(); ++i)
-            writeLe<std::uint16_t>(out, f.offset + 2 * i, text[i]);
-        // Readers of the field stop at its terminator and never see this.
-        if (f.member == &ScanSaveIdxEntry::placePath && !e.mountRoot.empty() &&
-            text.size() + 1 + e.mountRoot.size() <= f.capacity - 1)
-            for (std::size_t i = 0; i < e.mountRoot.size(); ++i)
-                writeLe<std::uint16_t>(out, f.offset + 2 * (text.size() + 1 + i), e.mountRoot[i]);
-    }
+            writeLe<std::uint16_t>(out, offset + 2 * i, text[i]);
+    };
+    // A text read from a damaged entry may fill its field: it is cut so
+    // that the index can still be written.
+    for (const TextField& f : kTextFields)
+        writeText(f.offset, CutUtf16(e.*f.member, f.capacity - 1));
+    // Readers of the place path stop at its terminator and never see this.
+    const TextField root = mountRootField(CutUtf16(e.placePath, kPlaceField.capacity - 1).size());
+    if (e.mountRoot.size() < root.capacity)
+        writeText(root.offset, e.mountRoot);
     return true;
 }
 
 ScanSaveIdxEntry DecodeScanSaveIdxEntry(ByteView b) {
     ScanSaveIdxEntry e;
-    e.recoveryMode = leAt<std::uint32_t>(b, 0);
-    e.reserved = leAt<std::uint32_t>(b, 4);
-    e.rangeStart = leAt<std::uint64_t>(b, 8);
-    e.rangeSectors = leAt<std::uint64_t>(b, 16);
-    e.deviceSectors = leAt<std::uint64_t>(b, 24);
-    e.deviceKind = leAt<std::uint32_t>(b, kDeviceKindOffset);
+    for (const auto& f : kNumbers32)
+        e.*f.member = leAt<std::uint32_t>(b, f.offset);
+    for (const auto& f : kNumbers64)
+        e.*f.member = leAt<std::uint64_t>(b, f.offset);
     auto readText = [&](std::size_t offset, std::size_t capacity, std::u16string& text) {
         for (std::size_t i = 0; i < capacity; ++i) {
             // Reading stops at a zero unit, at the capacity, or where the view ends (readLe gives
@@ -178,18 +235,14 @@
             text.push_back(static_cast<char16_t>(*c));
         }
     };
-    for (const TextField& f : kTextFields) {
+    for (const TextField& f : kTextFields)
         readText(f.offset, f.capacity, e.*f.member);
-        // The condition leaves at least one unit after placePath's terminator to read.
-        if (f.member == &ScanSaveIdxEntry::placePath && e.placePath.size() + 1 < f.capacity) {
-            const std::size_t skip = e.placePath.size() + 1;
-            readText(f.offset + 2 * skip, f.capacity - skip, e.mountRoot);
-            // Entries written before hold zeros here; anything but a path
-            // inside the volume is no mount root.
-            if (!e.mountRoot.empty() && e.mountRoot.front() != u'/')
-                e.mountRoot.clear();
-        }
-    }
+    const TextField root = mountRootField(e.placePath.size());
+    readText(root.offset, root.capacity, e.mountRoot);
+    // Entries written before hold zeros here; anything but a path
+    // inside the volume is no mount root.
+    if (!e.mountRoot.empty() && e.mountRoot.front() != u'/')
+        e.mountRoot.clear();
     return e;
 }
 
@@ -291,9 +344,10 @@
         e.mountRoot = utf8ToUtf16(part.mountRoot);
     // A path too long for its field fails the whole entry instead of being cut. The evaluation
     // stops there, leaving later paths empty.
-    return fitPath(part.volumePath, kShortPathUnits, e.volumePath) &&
-           fitPath(part.openPath, kShortPathUnits, e.devicePath) &&
-           fitPath(part.placePath, kLongPathUnits, e.placePath) && fitPath(dataPath, kLongPathUnits, e.dataPath);
+    return fitPath<&ScanSaveIdxEntry::volumePath>(part.volumePath, e) &&
+           fitPath<&ScanSaveIdxEntry::devicePath>(part.openPath, e) &&
+           fitPath<&ScanSaveIdxEntry::placePath>(part.placePath, e) &&
+           fitPath<&ScanSaveIdxEntry::dataPath>(dataPath, e);
 }
 
 bool AddScanSaveIdxEntry(const std::string& dataPath, const std::vector<std::uint8_t>& map, std::uint64_t rangeStart,
